ContainerReader repeats itself in the places where it judges a container. The two ways of recording a problem build the same failure separately. The size check refuses a mismatch in two branches with the same phrase, and the incomplete-header phrase is also written twice. write() moves its buffer pointer and its size by hand, in step, through the stages. These copies can drift apart, and the code that decides what a valid container is becomes hard to follow. Simplify this without changing any result: the same containers are accepted, with the same messages, titles, flags and order of checks.

I start with how a failed read is recorded. Today reject and damage do the same three things: they set a flag, copy the reason into m_problem, and return a Failure whose text is "The container", a verdict, a colon, the reason and a full stop. Only the flag, the verdict ("cannot be split" or "is damaged") and the title differ. The comment that explains why the flag and phrase are kept stands in reject alone, although it holds for damage as well.

The size check has a similar problem in its control flow. sizeUp adds the file sizes into total and rejects with "its sizes do not match its length" as soon as total passes m_length. It then computes afterHeader and tests for a trailer. If that test fails and total differs from afterHeader, it rejects again with the same phrase. A reader has to work out that both refusals mean one thing, and that the first exists mainly to keep the sum from overflowing.

The question sizeUp really asks is how many bytes are left once the header and the files are accounted for. If none are left, there is no trailer. If some are left, they must be exactly a trailer for the header's files. So I compute that remainder directly, in BytesAfterFiles, and let sizeUp decide on the one number. This leaves a single rejection, which covers a missing trailer, a trailer with another file count, a wrong remainder and sizes that ask for too much.

The example in the present comment shows the equivalence. Take a container of 1000 bytes with a 40-byte header and 2 files, of 600 and 360 bytes. Today total is 960, which equals afterHeader, so the container is accepted without a trailer. In the new form the remainder goes from 960 to 360 to 0, and 0 means no trailer. m_dataLength is 1000 less 40 less 0, which is 960 again.

Now let the sizes be 700 and 400. Today total reaches 1100, which is above 1000, and the loop rejects. With sizes of 600 and 361, total is 961, which passes the loop and is rejected by the later branch instead. In the new form the remainders are -140 and -1. Neither is 0 and neither can equal a trailer length, so both inputs meet the same rejection with the same phrase.

The trailer case works the same way. TrailerLength(2) is 112, so sizes that add up to 848 leave 112 bytes. If the trailer read ahead counts 2 files, the stamps are read and m_trailerLength becomes 112, as it does today. TrailerLength is positive for any number of files, so a remainder of 0 can never stand for a trailer, and testing for 0 first changes no outcome.

Overflow needs care, because the present loop guards against it on purpose. BytesAfterFiles subtracts instead of adding, and it stops as soon as the remainder is negative. Each size has at most 18 digits, so one subtraction from a remainder that is not negative stays far inside the range of a 64-bit integer. The starting value is not negative either, because write() refuses to take another header byte once the header's length has reached m_length.

The order of the remaining steps in sizeUp must hold. A trailer whose stamps are out of bounds still ends in damage before m_stamps or m_trailerLength is set. m_dataLength and m_percent are still set after both decisions and before headerRead is called. I pass m_dataLength to PercentReporter, since total no longer exists as a local variable, and the value is the same.

In write() the awkward part is the bookkeeping. The header loop advances buffer and decrements size for each byte, and it keeps a separate start pointer only so that the check can be fed the difference. The data stage then adjusts buffer and size once more. A single count, used, says how much of the buffer the stages have taken. Both parameters then keep their meaning through the whole function, and the check is fed buffer and used.

Suppose one call delivers all 1000 bytes of the container without a trailer. The header loop leaves used at 40, the check receives those 40 bytes, and part is the smaller of 960 and 1000 less 40. After the data stage used is 1000, so takeTrailer is not called. Today the same call leaves size at 960 after the header and at 0 after the data, with the same bytes going to each stage. An empty data part is still passed to readData, which matters for files of no bytes.

I considered wrapping the buffer in a std::span and shrinking it with subspan. It would work, but readData and takeTrailer take a pointer and a size, so every call would unpack it again. I also considered looping on the header reader's own state instead of m_stage. I keep m_stage, because a call that came after an invalid header would otherwise skip the loop and return success.

The phrase "its header is incomplete" is used in write(), when the header has taken the whole container, and in finish(), when the stream ends inside the header. I give it one constant. In finish() I also replace the nested condition, a test for not being at the trailer followed by a choice between two phrases, with one test per stage. A stream that stops in the header and one that stops in the data get the same answers as before.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of MergeHeaderReader and references to the two members they set. Nothing has to be declared elsewhere. reject and damage keep their signatures, which matters because the splitter calls reject with phrases of its own, such as "a stored name is hidden". Those still produce the title "Invalid Container" and set m_rejected.

A test should pin down the boundaries of the size check: sizes that add up exactly, sizes one byte over, sizes beyond the whole length, a remainder equal to the trailer length with a matching and with a different file count, and the same remainder with no trailer read ahead. Each refusal should be compared by problem(), rejected() and the full failure text. Feeding one valid container whole and then a byte at a time would cover the use of the buffer count across all the stages.

@@ -16,6 +16,37 @@
 namespace morvane
 {
 
+namespace
+{
+
+// The problem of a header that takes the whole container without completing, and of a stream that
+// ends inside its header.
+constexpr const char* HeaderIncomplete = "its header is incomplete";
+
+// Words the failure that ends a read and notes it in the reader's own `flag` and `problem`, which
+// are kept so callers can tell why the read failed after the failure is returned.
+Failure RecordProblem(bool& flag, std::string& problem, const std::string& reason,
+                      const std::string& verdict, const std::string& title)
+{
+    flag = true;
+    problem = reason;
+    return {"The container " + verdict + ": " + reason + ".", title};
+}
+
+// The bytes that a container of `length` bytes holds after its header and the files the header
+// names: 0 when the files end it, negative when their sizes ask for more than there is.
+std::int64_t BytesAfterFiles(const MergeHeaderReader& header, std::int64_t length)
+{
+    std::int64_t left = length - header.length();
+    // Each size has at most 18 digits, so stopping at the first negative value keeps the
+    // subtraction from overflowing.
+    for (std::size_t file = 0; left >= 0 && file < header.fileCount(); ++file)
+        left -= header.size(file);
+    return left;
+}
+
+} // namespace
+
 // Progress starts with a total of 0 and is replaced in sizeUp once the data length is known.
 ContainerReader::ContainerReader(std::int64_t containerLength, const ProgressObserver& observer)
     : m_length(containerLength), m_percent(observer, 0), m_observer(observer)
@@ -30,18 +61,12 @@
 
 Failure ContainerReader::reject(const std::string& reason)
 {
-    // The flag and the phrase are kept so callers can tell why the read failed after the failure
-    // is returned.
-    m_rejected = true;
-    m_problem = reason;
-    return {"The container cannot be split: " + reason + ".", "Invalid Container"};
+    return RecordProblem(m_rejected, m_problem, reason, "cannot be split", "Invalid Container");
 }
 
 Failure ContainerReader::damage(const std::string& reason)
 {
-    m_damaged = true;
-    m_problem = reason;
-    return {"The container is damaged: " + reason + ".", "Damaged Container"};
+    return RecordProblem(m_damaged, m_problem, reason, "is damaged", "Damaged Container");
 }
 
 std::string ContainerReader::storedFolder() const
@@ -51,45 +76,34 @@
 
 Status ContainerReader::sizeUp()
 {
-    // Checking the total against the length at each step keeps the sum from overflowing.
-    std::int64_t total = 0;
-    for (std::size_t file = 0; file < m_header.fileCount(); ++file) {
-        // Each size has at most 18 digits and the running total stays small.
-        total += m_header.size(file);
-        if (total > m_length)
-            return reject("its sizes do not match its length");
-    }
     // The sizes leave room for a trailer of exactly the header's files, or for none.
-    const std::int64_t afterHeader = m_length - m_header.length();
-    const std::size_t files = m_header.fileCount();
+    const std::int64_t left = BytesAfterFiles(m_header, m_length);
     // With a 1000-byte container, a 40-byte header and 2 files, the sizes must add up to 960 less
     // the 2-file trailer length to use the trailer, or to exactly 960 without one.
-    if (m_trailerAhead && m_trailerAhead->tail.count == files &&
-        total == afterHeader - TrailerLength(files)) {
+    if (left != 0) {
+        const std::size_t files = m_header.fileCount();
+        if (!m_trailerAhead || m_trailerAhead->tail.count != files || left != TrailerLength(files))
+            return reject("its sizes do not match its length");
         auto stamps = ReadTrailerStamps(m_trailerAhead->bytes, files);
         if (!stamps)
             return damage("its trailer holds a time or permission out of bounds");
         m_stamps = std::move(*stamps);
-        m_trailerLength = static_cast<std::size_t>(TrailerLength(files));
-    } else if (total != afterHeader) {
-        return reject("its sizes do not match its length");
+        m_trailerLength = static_cast<std::size_t>(left);
     }
-    m_dataLength = total;
-    m_percent = PercentReporter(m_observer, total);
+    m_dataLength = m_length - m_header.length() - left;
+    m_percent = PercentReporter(m_observer, m_dataLength);
     return headerRead();
 }
 
 Status ContainerReader::write(const std::uint8_t* buffer, std::size_t size)
 {
+    std::size_t used = 0; // the bytes of the buffer that the stages have taken
     if (m_stage == Stage::Header) {
-        const std::uint8_t* const start = buffer;
-        while (size > 0 && m_stage == Stage::Header) {
+        while (used < size && m_stage == Stage::Header) {
             // A header that has consumed the whole container without completing is incomplete.
             if (m_header.length() >= m_length)
-                return reject("its header is incomplete");
-            const auto state = m_header.take(*buffer);
-            ++buffer;
-            --size;
+                return reject(HeaderIncomplete);
+            const auto state = m_header.take(buffer[used++]);
             if (state == MergeHeaderReader::State::Invalid)
                 return reject(m_header.problem());
             if (state == MergeHeaderReader::State::Complete)
@@ -98,23 +112,22 @@
         // The check is fed exactly the bytes the header consumed; the remaining bytes go to the
         // data.
         if (m_check)
-            m_check->update(start, static_cast<std::size_t>(buffer - start));
+            m_check->update(buffer, used);
         if (m_stage == Stage::Header)
             return {};
         if (Status sized = sizeUp(); !sized)
             return sized;
     }
     if (m_stage == Stage::Data) {
-        const auto part = static_cast<std::size_t>(
-            std::min<std::int64_t>(m_dataLength - m_dataRead, static_cast<std::int64_t>(size)));
-        if (Status read = readData(buffer, part); !read)
+        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(
+            m_dataLength - m_dataRead, static_cast<std::int64_t>(size - used)));
+        if (Status read = readData(buffer + used, part); !read)
             return read;
-        buffer += part;
-        size -= part;
+        used += part;
     }
     // Without a trailer, m_trailerLength is 0, so any extra byte is rejected in takeTrailer before
     // the read-ahead bytes are touched.
-    return size > 0 ? takeTrailer(buffer, size) : Status();
+    return used < size ? takeTrailer(buffer + used, size - used) : Status();
 }
 
 Status ContainerReader::readData(const std::uint8_t* buffer, std::size_t size)
@@ -162,9 +175,10 @@
 
 Status ContainerReader::finish()
 {
-    if (m_stage != Stage::Trailer)
-        return reject(m_stage == Stage::Data ? "it ends before its last file"
-                                             : "its header is incomplete");
+    if (m_stage == Stage::Header)
+        return reject(HeaderIncomplete);
+    if (m_stage == Stage::Data)
+        return reject("it ends before its last file");
     // A container without a trailer finishes with no check.
     return m_trailerLength > 0 ? checkTrailer() : Status();
 }
